An Md5 object is spent once its digest has been taken: a second Finish, or more data appended afterwards, silently gives a digest that matches no intended message. Let callers take the digest of the bytes appended so far, then go on appending to the same message and take it again. This allows checkpoints in a long input without rehashing from the start. Digests taken once must stay the same.

Finish pads the object's own buffer: m_blocks.Pad runs on the member, and the lambda compresses the padded block or blocks into m_state. After that, m_state holds the finished digest instead of the running state. The byte count inside HashBlocks is wrong for the message too, because Pad feeds the padding through HashBlocks::Append, which adds it to m_totalBytes. The file comment admits this by saying that Finish comes once, after every Append. Nothing enforces the rule, so breaking it gives a well-formed but useless digest.

Take Append of "a", Finish, Append of "bc", Finish. The first Finish gives 0cc175b9c0f1b6a831c399e269772661, which is right. Under the present lines it also leaves m_totalBytes at 64, so the second Finish hashes a 66-byte message: "a", its 63 bytes of padding and length, then "bc". With the new lines the object still holds one pending byte after the first Finish. The second one therefore pads a 3-byte message with a bit length of 24, and gives 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Likewise, two Finish calls in a row on "a" differ today and will be equal.

I do the padding on a local copy of the whole Md5. Saving and restoring only m_state would not be enough, because the pending bytes and the total in m_blocks change as well. Resetting the object to its initial state after Finish would make it reusable for a new message, but it would lose the message in progress, which is the part worth keeping. The members are four words and a small buffer with two counters, so the default copy is correct and costs little beside compressing a block. The lambda has to capture the copy rather than this; otherwise the padded block would still go into the live m_state, and the digest would be read from a state that never saw it.

The case of 56 or more pending bytes needs no special handling: Pad then calls the lambda twice, and both blocks go into the copy. Finish stays non-const because its declaration in md5.h is non-const, and that header stays as it is. Its advice to append and then finish once remains a valid way to use the class, only narrower than what now works. FinishHex is declared there as Finish with a hex result, so it should gain the same behaviour. Existing callers such as md5file.cpp probably finish each object once, and for them the same padding is applied to the same state, so the digest is identical. The file comment has to change, since its once-only rule no longer holds.

A test should append a buffer in pieces, call FinishHex after each piece, and compare every result with Md5Hex of the prefix so far. Prefix lengths of 55, 56, 63, 64 and 65 matter most, because they cover one and two padding blocks and an empty pending buffer. It should also call FinishHex twice without an Append between and expect equal text.

@@ -2,8 +2,9 @@
  * Implements the MD5 compression function and feeds input to it through HashBlocks, which buffers
  * partial blocks and builds the final padding. Append hands each completed 64-byte block to
  * CompressBlock. Finish pads with a little-endian bit length, compresses what remains and writes
- * the four state words little-endian. Finish comes once, after every Append, because padding
- * changes the buffered state.
+ * the four state words little-endian. The padding is applied to a copy of the running state, so a
+ * digest can be taken at any point: Finish gives the digest of the bytes appended so far, further
+ * Append calls continue the same message, and a later Finish covers all of it.
  */
 #include "update/md5.h"
 
@@ -117,14 +118,19 @@
     m_blocks.Append(data, size, [this](const uint8_t* block) { CompressBlock(block); });
 }
 
-// The length goes into the padding in little-endian order.
+// Digest of everything appended so far. The message stays open: Append may continue it, and Finish
+// may be called again. The length goes into the padding in little-endian order.
 void Md5::Finish(uint8_t digest[kMd5DigestSize])
 {
+    // Padding changes the state words, the pending bytes and the byte count, so all of them are
+    // copied and this object stays as the last Append left it.
+    Md5 padded = *this;
+    // The blocks must go into the copy's state too, hence the capture of padded and not of this.
     // With 56 or more bytes pending, the 8 length bytes do not fit, so Pad compresses two blocks
     // instead of one.
-    m_blocks.Pad(false, [this](const uint8_t* block) { CompressBlock(block); });
+    padded.m_blocks.Pad(false, [&padded](const uint8_t* block) { padded.CompressBlock(block); });
     for (int i = 0; i < 4; ++i)
-        StoreLe32(m_state[i], digest + 4 * i);
+        StoreLe32(padded.m_state[i], digest + 4 * i);
 }
 
 void Md5ToHex(const uint8_t digest[kMd5DigestSize], char hex[kMd5HexSize + 1])
